When a decoration or result screen test fails, the output says little beyond the failed expectation. `tapItem` reports that an item is not on the page shown, but not which page that is or which items it does hold. Nothing tells where the pointer went or what lay under it, so the first step is always to add prints and run again. A failed test should print the state it ended in and the latest pointer events sent through the fixture, and the missing-item message should describe the page. Passing tests should print nothing extra.

The tests built on this fixture work by sending pointer events and then counting things: stickers at the top level, stickers in the feet's layer, frames of items. When a count is wrong, the expectation prints two numbers, and those numbers rarely explain themselves. A sticker count of 0 instead of 1 can mean that the press hit something other than the item, that the panel stood elsewhere, or that the sticker was made and then thrown away. The fixture is the one place that knows enough to tell these apart, and today it keeps quiet.

The present code shows the gap in two spots. In `tapItem`, the assertion message ends at "on the page shown" and does not say which page that is. In the destructor, the first thing that happens is `engine::Sprite::cancelDrag()`, followed by taking `screen` and `result` off their parents. So the state that would explain a failure is dismantled without anyone looking at it.

I want two things from one small set of helpers. A function that describes the item panel serves both the `tapItem` message and the final report. The final report adds the sticker counts, the pointer's position and whether it is down, the dragged object if there is one, and the recent pointer events.

The report belongs in the destructor and not in each helper. Most failures come from expectations in the test bodies, after the helpers have returned, so a message inside `down` or `up` would miss them. `HasFailure()` is a static member of `testing::Test` and covers the test that is running. GoogleTest still has that test as the current one while it destroys the fixture, so asking there is safe. It also covers a failed `SetUp`, because the fixture is destroyed in that case too.

The order inside the destructor matters. The report has to run before `cancelDrag()`, otherwise `Sprite::dragged()` always answers null and a sticker stuck to the pointer goes unseen. It also has to run before the screens and the feet are reset, since the panel and the sticker counts are read from them. That is why it goes at the very top, with a comment saying so.

For the pointer events I need a record made while the test runs, because the stage only knows where the pointer is now. The natural home would be a member of the fixture, but that means changing the class declaration for something that no test needs to touch. A list in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another and one fixture lives at a time. The destructor empties the list after the report, so the next test starts with none.

Each event is noted next to the call that hands it to the host, in `pointTo`, `down` and `up`. Noting a move in `pointTo` rather than in `move` has the advantage that the record matches what the host is given: `down` and `up` both go through `pointTo`, so the move they may cause appears as its own entry. A test that calls `game.host()` directly bypasses the record, which I accept, because the report speaks of events sent through the fixture.

The most useful part of an entry is what lay under the pointer, so I ask `targetAt`, which the stage documents as the object that pointer events at a point go to, or the stage itself. It is asked before the event is handed over and before the frame is stepped, so it describes the situation that the event meets, not the one it causes. This is an additional lookup in passing tests as well. It reads as a pure query, and I expect it to have no side effects, but that is worth confirming in the stage's implementation.

A bare name would often be useless, since the target may well be an unnamed part inside an item. I therefore print the path from below the stage down to the object, using the instance name, then the library class where there is no name, then a question mark. Class names such as `code.Game3` contain dots, so I separate the parts with a slash instead of the dots used for display paths elsewhere. When the target is the stage itself, the entry says "the bare stage".

Take `tapItem(14)` while the panel shows its first page, unscrolled, and suppose that page holds items 1, 2 and 44. Under the present lines the message is "no item 14 on the page shown". Under the new lines it is "no item 14 on the page shown: page 1 at y 0, items 1 2 44", which makes a wrong page obvious at once. With no screen open it ends in "no item panel", and on a page without sticker items it ends in "items none".

Now take a test that calls `down(300, 200)` and later fails an expectation about stickers. Today only that expectation appears. With the report there is also a line such as "2. down at 300, 200 on code.Game3/main_panel/panel/btid2", or the same line ending in "the bare stage". The first says that the item was hit and the screen's handling is to blame; the second says that the test pressed the wrong place.

A drag in small steps can produce a lot of entries, so the report shows at most the last 20 while keeping each entry's number. With 57 events it states 57 and lists numbers 38 to 57, so it is clear that earlier ones exist. I keep the whole list in memory and cut only when printing, which is simpler than maintaining a bounded buffer, and a test sends few enough events for this not to matter.

I print to `std::cout` instead of raising another failure with `ADD_FAILURE()`. The report explains failures that have already been counted, and a second one would inflate the count and point at the destructor's line. For a result screen test `screen` is null, so the panel line is left out, while the sticker and pointer lines still apply. The report also allows for `feet` being null, because it runs precisely when something has gone wrong, and a crash there would hide the first failure.

No check changes its condition: `ASSERT_TRUE(it)` still decides on the same pointer and only its text grows. The events sent and the frames stepped in `down` and `up` stay as they are. To verify this by hand, I would break one expectation in a sticker test and one in a result screen test, and look for the report in both. I would also make a test fail with the pointer still down on a sticker, to see that the dragged object is named, and check that a passing run prints none of this.

@@ -3,9 +3,15 @@
  * constructor registers the screens' classes, resets the shared design state and fetches the feet;
  * openGame3 or openShowSkin then makes a screen and runs its set-up time. The pointer helpers send
  * a host event and step one frame, after which the counting helpers read the result. The
- * destructor detaches the screens before resetting the shared state.
+ * destructor detaches the screens before resetting the shared state; for a failed test it first
+ * prints the state the test ended in and the last pointer events sent through the helpers.
  */
 #include "tests/decor/DecorFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/display/Stage.h"
 #include "engine/io/LocalStore.h"
@@ -32,6 +38,73 @@
     return options;
 }
 
+// A pointer event handed to the host, with what lay under it just before.
+struct PointerEvent {
+    const char* action;
+    double x, y;
+    std::string target;
+};
+
+// The events of the running test, oldest first. Tests run one at a time, so one list is enough;
+// the fixture's destructor empties it.
+std::vector<PointerEvent> trail;
+
+// The most events a failure report lists: a drag in small steps would bury the rest of it.
+constexpr std::size_t TRAIL_SHOWN = 20;
+
+std::string labelOf(const engine::DisplayObject& o) {
+    if (!o.name().empty()) return o.name();
+    return o.className().empty() ? "?" : o.className();
+}
+
+// The labels from below the stage down to the object. Class names hold dots, hence the slash.
+std::string pathOf(const engine::DisplayObject& o) {
+    std::string path = labelOf(o);
+    for (const engine::DisplayObject* p = o.parentRaw(); p && p->parentRaw(); p = p->parentRaw())
+        path = labelOf(*p) + "/" + path;
+    return path;
+}
+
+void noteEvent(engine::Stage& stage, const char* action, double x, double y) {
+    const auto target = stage.targetAt(x, y);
+    trail.push_back({action, x, y, target.get() == &stage ? "the bare stage" : pathOf(*target)});
+}
+
+// The page shown, how far it is scrolled and the ids of its sticker items.
+std::string describePanel(const std::shared_ptr<ItemPanel>& panel) {
+    if (!panel) return "no item panel";
+    std::ostringstream out;
+    out << "page " << panel->currentFrame() << " at y " << panel->y() << ", items";
+    bool any = false;
+    for (const auto& child : panel->children()) {
+        const std::string id = Stuff::idOfItem(child->name());
+        if (id.empty()) continue;
+        out << " " << id;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+std::string failureReport(engine::Stage& stage, const std::shared_ptr<Game3>& screen, int topLevel, int inLayer) {
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n";
+    // The result screen has no item panel.
+    if (screen) out << "  item panel: " << describePanel(screen->itemPanel()) << "\n";
+    out << "  stickers: " << topLevel << " at the top level, " << inLayer << " in the feet's layer\n";
+    out << "  pointer: " << (stage.pointerIsDown() ? "down" : "up") << " at " << stage.pointerX() << ", "
+        << stage.pointerY();
+    if (const auto dragged = engine::Sprite::dragged()) out << ", dragging " << pathOf(*dragged);
+    out << "\n  pointer events sent: " << trail.size() << "\n";
+    // The numbers count from the test's first event, so a list that starts late shows it.
+    const std::size_t first = trail.size() > TRAIL_SHOWN ? trail.size() - TRAIL_SHOWN : 0;
+    for (std::size_t i = first; i < trail.size(); ++i) {
+        const PointerEvent& e = trail[i];
+        out << "    " << i + 1 << ". " << e.action << " at " << e.x << ", " << e.y << " on " << e.target << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 DecorFixture::DecorFixture() : game(bareStage()), services(engine::installRecordingServices()) {
@@ -45,6 +118,10 @@
 }
 
 DecorFixture::~DecorFixture() {
+    // The report comes first: the steps below end the drag and take the screens off the stage.
+    if (HasFailure())
+        std::cout << failureReport(game.stage(), screen, topLevelStickers(), feet ? layerStickers() : 0);
+    trail.clear();
     engine::Sprite::cancelDrag();
     if (screen && screen->parent()) screen->parent()->removeChild(screen);
     if (result && result->parent()) result->parent()->removeChild(result);
@@ -98,11 +175,13 @@
     // leaves these values behind.
     lastX_ = x;
     lastY_ = y;
+    noteEvent(game.stage(), "move", x, y);
     game.host().pointerMove(x, y);
 }
 
 void DecorFixture::down(double x, double y) {
     pointTo(x, y);
+    noteEvent(game.stage(), "down", x, y);
     game.host().pointerDown(x, y);
     // The frame stepped here makes down followed by up a press of one frame.
     game.frames(1);
@@ -115,6 +194,7 @@
 
 void DecorFixture::up(double x, double y) {
     pointTo(x, y);
+    noteEvent(game.stage(), "up", x, y);
     game.host().pointerUp(x, y);
     game.frames(1);
 }
@@ -133,7 +213,8 @@
 void DecorFixture::tapItem(int id) {
     auto it = item(id);
     // A failure here ends only this helper; the calling test runs on.
-    ASSERT_TRUE(it) << "no item " << id << " on the page shown";
+    ASSERT_TRUE(it) << "no item " << id << " on the page shown: "
+                    << describePanel(screen ? screen->itemPanel() : nullptr);
     const auto c = centre(*it);
     down(c.x, c.y);
     up(c.x, c.y);
